The --reports benchmark judges its two headline figures on one run each, although its own comment says single runs are noisy. It shows growth for the stock report only, and only for the program, so nobody can see how the period end scales or whether SQLite scales the same way. Take both figures on a quarter, a half and all of the stock lines, for the program and SQLite. Use the better of two runs, each on freshly generated data already on disk. Show the slower run too, judge memory on the higher peak, and leave out sizes of zero lines. A longer benchmark is acceptable.

RunReportsBench currently measures in two unrelated ways. The headline part generates the tables, loads them into SQLite once, and then runs the stock report and the period end exactly once per side. The growth part then generates new tables for three sizes and runs only the stock-report child, twice per size, keeping the faster run. The comment there says why: the machine's other work makes single runs noisy. That reason applies just as much to the headline figures, which are the only ones that carry a verdict.

The effect is easiest to see with invented numbers. Suppose the program takes 2.6 s in one run and 2.0 s in another, while SQLite takes 4.4 s and 5.0 s. If the headline gets the first pair, the present code computes 2.6 / 4.4, about 0.59, and prints MISSED against the goal of 0.50. The best times give 2.0 / 4.4, about 0.45, which is met. One unlucky run should not decide that.

The growth table has a second gap. It prints the program's seconds and the seconds per 100,000 stock lines, with no SQLite column. If the rate rises with the size, a reader cannot tell whether the program scales badly or whether both sides simply slow down on larger files. The period end does not appear in it at all, although it deletes orders and packs three tables, so its cost should depend on the size as well.

I want one procedure for every size, so I put the whole measurement into Measure. One round generates the tables, loads SQLite, runs the stock report on both sides and then the period end on both sides. Measure does this kRounds times, which is two, and returns a SizeResult. The headline lines and the growth tables then read the same kind of result, and the full-size growth row agrees with the headline because it is the same measurement.

The period end is the reason a round has to start from nothing. It removes the delivered orders, so a second run on the same tables would have almost nothing to delete and would win the comparison unfairly. The same holds for the SQLite database after its DELETEs and VACUUM. I considered copying a prepared set of files for each round. However, the engine's index files carry the size and modification time of their table, so a plain copy would make them look stale. Generating again avoids that question entirely.

The order within a round stays as it is today: load first, then the program's report, SQLite's report, the program's period end and SQLite's period end. Both reports therefore see the full data. The print file is measured directly after the report child, before the period end runs. Generate empties the directory, so PrintFileBytes finds the file of the current round and no separate cleanup of .PRN files is needed between rounds.

One detail of the preparation needs care. Generate ends with a sync so that the new files are on disk before anything is timed, but loading SQLite afterwards writes a whole database, and the program's child starts right after it. Write-back of those pages could still overlap the timed part. LoadAll therefore ends with its own ::sync(), after the tables and the seven indexes are made. The indexes are the same ones as before, created by the same statements.

For times, the best round counts, because interference can only make a run slower. Timing keeps the worst round as well, and PrintRunFigure prints it on a line of its own, so a large gap between the two warns the reader that the machine was busy. For memory I do the opposite: Comparison keeps the highest peak of any round. If the two children reach 60 MB and 66 MB of anonymous memory, the 64 MB goal should read MISSED, and taking the peak of the faster run could hide that.

Small inputs need one guard. With 3 stock lines, stock / 4 is 0, so the present loop generates an empty table and divides by zero for the rate, which prints an infinity or a NaN. The new loop skips a size of 0, keeps stock / 2, which is 1, and adds the full size of 3. For 100,000 lines the sizes are 25,000, 50,000 and 100,000, and the rate of the first row is its best time multiplied by four.

The price is a longer benchmark. Today it generates 2.75 times the full amount of data and loads SQLite once. With two rounds on three sizes it generates and loads 3.5 times the full amount, and it starts twelve children instead of eight. I accept that, since a growth figure beside SQLite cannot be had without loading SQLite at each size. Reusing the full-size measurement for the last growth row saves a further two rounds at the most expensive size.

Each size needs three paths: the tables, the SQLite database and the text file of the SQLite report. I group them in Files, with a Remove that ignores errors, as the present cleanup does. The full size keeps the names reports, reports.sqlite and sqlite-report.txt, so anyone who runs with keep finds the same files in the same places. The smaller sizes use names starting with growth, and they are always removed, as the growth directory is today.

The output changes in a few visible ways. The line describing the data appears after the full-size measurement instead of just after loading, and the load time in it is that of the last round. A line states how many runs stand behind each time. Both growth tables print at the end, each with the program, SQLite, their ratio and the rate of each side. I set no goal for growth, because the present code has none and I have no basis for choosing one. The goals of 0.50 and 64 MB stay.

The entry points do not change. veldmark_bench calls RunReportsBench with a size, a directory and the keep flag, and it calls ReportsPhase for the child's side; both keep their signatures. The child phases print the same three numbers that InChild reads. A round is only a sequence of calls to what already exists, so the timed sections of both sides are the same code as before.

A check of this should use a small stock size and look at the shape of the output, not at the times. There should be three rows in each growth table for 100 lines and two rows for 3 lines, and the last row should repeat the best times of the headline. In every comparison the slowest run must be at least the best one. With keep the three full-size paths should remain and no growth files, and without keep a directory given by the user should contain none of them.

@@ -8,9 +8,13 @@
 //                  transaction, then VACUUM
 // on generated data: N stock lines, N/100 suppliers, N/10 orders, half of
 // them completely delivered. The program runs in a child process of its own
-// for each figure, so its peak memory is its own. The report is also timed
-// on a quarter and a half of the stock lines, for its growth (the better of
-// two runs for each size).
+// for each figure, so its peak memory is its own.
+//
+// Both figures are taken on a quarter, a half and all of the stock lines, for
+// their growth. Each size is measured in two rounds, each on newly generated
+// tables and a newly loaded SQLite database, since the period end deletes
+// what it works on. The better time of each side counts, the slower one is
+// printed beside it, and the memory is the higher peak of the rounds.
 #include "bench/reports_bench.h"
 
 #include <sqlite3.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,55 @@
   double seconds = 0;
   double peak_mb = 0;       // resident, mapped table pages included
   double peak_anon_mb = 0;  // the program's own memory
+};
+
+// --- the figures over their rounds
+
+// The machine's other work makes single runs noisy: every figure is taken
+// this many times on every size.
+constexpr int kRounds = 2;
+
+// The seconds of one side of a figure. Other work on the machine only ever
+// makes a run slower, so the best round is the figure; the worst one shows
+// how noisy the machine was.
+class Timing {
+ public:
+  void Add(double seconds) {
+    best_ = rounds_ == 0 ? seconds : std::min(best_, seconds);
+    worst_ = std::max(worst_, seconds);
+    ++rounds_;
+  }
+  double best() const { return best_; }
+  double worst() const { return worst_; }
+  // The best time for 100,000 stock lines at the rate of `stock` lines.
+  double Per100k(uint64_t stock) const { return best_ * 100000.0 / static_cast<double>(stock); }
+
+ private:
+  int rounds_ = 0;
+  double best_ = 0, worst_ = 0;
+};
+
+// One figure of the program beside SQLite's. The peaks are the highest of
+// any round: a goal for memory is met only when every round met it.
+struct Comparison {
+  Timing program, sqlite;
+  double peak_mb = 0, peak_anon_mb = 0;
+
+  void Add(const Run& run, double sqlite_seconds) {
+    program.Add(run.seconds);
+    sqlite.Add(sqlite_seconds);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+    peak_anon_mb = std::max(peak_anon_mb, run.peak_anon_mb);
+  }
+  double ratio() const { return program.best() / sqlite.best(); }
+};
+
+// Both figures on one number of stock lines.
+struct SizeResult {
+  uint64_t stock = 0;
+  Comparison report, period_end;
+  uint64_t program_bytes = 0, sqlite_bytes = 0;  // the report files written
+  double load_seconds = 0;                       // loading SQLite, the last round
 };
 
 // Runs the program over `dir` on an in-memory terminal; `drive` types keys
@@ -174,6 +228,20 @@
   sql.Exec("COMMIT");
   sqlite3_finalize(ins);
   Check(db.CloseAll(), "close");
+}
+
+// Copies the tables of `dir` into the empty database `sql` and makes the
+// program's indexes there.
+void LoadAll(Sqlite& sql, Env& env, const std::string& dir) {
+  for (const data::TableDef& def : data::Tables()) Load(sql, env, dir, def);
+  sql.Exec("CREATE UNIQUE INDEX SUPP1 ON SUPP(REF)");
+  sql.Exec("CREATE UNIQUE INDEX ORHEAD1 ON ORHEAD(ORDNO)");
+  sql.Exec("CREATE UNIQUE INDEX ORHEAD2 ON ORHEAD(ORDSUP, ORDNO)");
+  sql.Exec("CREATE UNIQUE INDEX STOCK1 ON STOCK(CODE)");
+  sql.Exec("CREATE UNIQUE INDEX STOCK3 ON STOCK(REF, CODE)");
+  sql.Exec("CREATE UNIQUE INDEX ORTRAN1 ON ORTRAN(TORDNO, TORDCODE)");
+  sql.Exec("CREATE UNIQUE INDEX ORTRAN2 ON ORTRAN(TORDCODE, TORDNO)");
+  ::sync();  // its pages are not to be written back while the program is timed
 }
 
 std::string Col(sqlite3_stmt* st, int i) {
@@ -273,6 +341,21 @@
   return Now() - t0;
 }
 
+// Where the measurement of one size keeps its files.
+struct Files {
+  std::string tables;  // the folder of the program's tables and print file
+  std::string sqlite;  // the SQLite database
+  std::string report;  // the report SQLite's side writes
+
+  // Removes them all; what cannot be removed is left.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(tables, ec);
+    std::filesystem::remove(sqlite, ec);
+    std::filesystem::remove(report, ec);
+  }
+};
+
 void Generate(const std::string& dir, uint64_t stock) {
   tool::GenerateOptions o;
   o.stock = stock;
@@ -292,13 +375,52 @@
   return 0;
 }
 
-void PrintRunFigure(const char* name, const Run& engine, double sqlite) {
-  const double ratio = engine.seconds / sqlite;
-  std::printf("%-36s %9.3f s %9.3f s %8.2f  <= 0.50 %s\n", name, engine.seconds, sqlite, ratio,
-              Verdict(ratio <= 0.5));
+// Takes both figures on `stock` lines, kRounds times. The period end deletes
+// the delivered orders, so every round starts from new tables and a new
+// database. The files of the last round stay.
+SizeResult Measure(const Files& files, uint64_t stock) {
+  SizeResult r;
+  r.stock = stock;
+  for (int round = 0; round < kRounds; ++round) {
+    Generate(files.tables, stock);
+    std::filesystem::remove(files.sqlite);
+    Sqlite sql(files.sqlite);
+    const double t0 = Now();
+    LoadAll(sql, *Env::Posix(), files.tables);
+    r.load_seconds = Now() - t0;
+
+    // The report first: it needs the tables as generated.
+    const Run report = InChild("stock-report", files.tables);
+    r.program_bytes = PrintFileBytes(files.tables);
+    r.report.Add(report, SqliteReport(sql, files.report, &r.sqlite_bytes));
+
+    const Run perend = InChild("period-end", files.tables);
+    r.period_end.Add(perend, SqlitePeriodEnd(sql));
+  }
+  return r;
+}
+
+void PrintRunFigure(const char* name, const Comparison& c) {
+  std::printf("%-36s %9.3f s %9.3f s %8.2f  <= 0.50 %s\n", name, c.program.best(),
+              c.sqlite.best(), c.ratio(), Verdict(c.ratio() <= 0.5));
+  std::printf("%-36s %9.3f s %9.3f s\n", "  slowest run", c.program.worst(), c.sqlite.worst());
   std::printf(
       "%-36s %9.1f MB own memory (anonymous) < 64 MB %s; resident with mapped files %.1f MB\n",
-      "  peak memory", engine.peak_anon_mb, Verdict(engine.peak_anon_mb < 64), engine.peak_mb);
+      "  peak memory", c.peak_anon_mb, Verdict(c.peak_anon_mb < 64), c.peak_mb);
+}
+
+// One figure on every size, a line each: a time per 100,000 stock lines that
+// stays the same from line to line is linear growth.
+void PrintGrowth(const char* name, const std::vector<SizeResult>& sizes,
+                 Comparison SizeResult::*figure) {
+  std::printf("\n%-36s %11s %11s %8s %14s %14s\n", name, "program", "SQLite", "ratio",
+              "program/100k", "SQLite/100k");
+  for (const SizeResult& s : sizes) {
+    const Comparison& c = s.*figure;
+    std::printf("%-36llu %9.3f s %9.3f s %8.2f %12.3f s %12.3f s\n",
+                static_cast<unsigned long long>(s.stock), c.program.best(), c.sqlite.best(),
+                c.ratio(), c.program.Per100k(s.stock), c.sqlite.Per100k(s.stock));
+  }
 }
 
 }  // namespace
@@ -315,63 +437,39 @@
     dir = MakeScratchDir();
     made_dir = true;
   }
-  Env& env = *Env::Posix();
-  const std::string data = dir + "/reports";
-  Generate(data, stock);
-  const std::string sqlite_path = dir + "/reports.sqlite";
-  std::filesystem::remove(sqlite_path);
-  Sqlite sql(sqlite_path);
-  double t0 = Now();
-  for (const data::TableDef& def : data::Tables()) Load(sql, env, data, def);
-  sql.Exec("CREATE UNIQUE INDEX SUPP1 ON SUPP(REF)");
-  sql.Exec("CREATE UNIQUE INDEX ORHEAD1 ON ORHEAD(ORDNO)");
-  sql.Exec("CREATE UNIQUE INDEX ORHEAD2 ON ORHEAD(ORDSUP, ORDNO)");
-  sql.Exec("CREATE UNIQUE INDEX STOCK1 ON STOCK(CODE)");
-  sql.Exec("CREATE UNIQUE INDEX STOCK3 ON STOCK(REF, CODE)");
-  sql.Exec("CREATE UNIQUE INDEX ORTRAN1 ON ORTRAN(TORDNO, TORDCODE)");
-  sql.Exec("CREATE UNIQUE INDEX ORTRAN2 ON ORTRAN(TORDCODE, TORDNO)");
+  const Files files{dir + "/reports", dir + "/reports.sqlite", dir + "/sqlite-report.txt"};
+  const SizeResult full = Measure(files, stock);
   std::printf(
       "veldmark_bench --reports: %llu stock lines, %llu suppliers, %llu orders (half delivered) "
       "in %s; loaded into SQLite %s in %.1f s\n\n",
       static_cast<unsigned long long>(stock), static_cast<unsigned long long>(stock / 100),
-      static_cast<unsigned long long>(stock / 10), data.c_str(), sqlite3_libversion(), Now() - t0);
+      static_cast<unsigned long long>(stock / 10), files.tables.c_str(), sqlite3_libversion(),
+      full.load_seconds);
+  std::printf("each time is the best of %d runs, each on new data\n\n", kRounds);
   std::printf("%-36s %11s %11s %8s\n", "figure", "program", "SQLite", "ratio");
 
-  const Run report = InChild("stock-report", data);
-  uint64_t sqlite_bytes = 0;
-  const double sqlite_report = SqliteReport(sql, dir + "/sqlite-report.txt", &sqlite_bytes);
-  PrintRunFigure("stock report, supplier order, file", report, sqlite_report);
-  std::printf("%-36s %9.1f MB  %9.1f MB\n", "  print file written", PrintFileBytes(data) / 1e6,
-              sqlite_bytes / 1e6);
-
-  const Run perend = InChild("period-end", data);
-  const double sqlite_perend = SqlitePeriodEnd(sql);
-  PrintRunFigure("period end (zero, delete, 3 packs)", perend, sqlite_perend);
-
-  // Growth of the report with the stock lines.
-  std::printf("\n%-36s %11s %14s\n", "stock report on", "program", "per 100,000");
-  for (uint64_t n : {stock / 4, stock / 2, stock}) {
-    const std::string d = dir + "/growth";
-    Generate(d, n);
-    // The better of two runs: the machine's other work makes single runs noisy.
-    Run r = InChild("stock-report", d);
-    for (const auto& e : std::filesystem::directory_iterator(d)) {
-      if (e.path().extension() == ".PRN") std::filesystem::remove(e.path());
-    }
-    const Run again = InChild("stock-report", d);
-    if (again.seconds < r.seconds) r = again;
-    std::printf("%-36llu %9.3f s %12.3f s\n", static_cast<unsigned long long>(n), r.seconds,
-                r.seconds * 100000.0 / static_cast<double>(n));
-    std::filesystem::remove_all(d);
-  }
+  PrintRunFigure("stock report, supplier order, file", full.report);
+  std::printf("%-36s %9.1f MB  %9.1f MB\n", "  print file written", full.program_bytes / 1e6,
+              full.sqlite_bytes / 1e6);
+  PrintRunFigure("period end (zero, delete, 3 packs)", full.period_end);
+
+  // Growth of both figures with the stock lines; the full size is measured already.
+  const Files growth{dir + "/growth", dir + "/growth.sqlite", dir + "/growth-report.txt"};
+  std::vector<SizeResult> sizes;
+  for (uint64_t n : {stock / 4, stock / 2}) {
+    if (n == 0) continue;  // too few stock lines to divide
+    sizes.push_back(Measure(growth, n));
+    growth.Remove();
+  }
+  sizes.push_back(full);
+  PrintGrowth("stock report on", sizes, &SizeResult::report);
+  PrintGrowth("period end on", sizes, &SizeResult::period_end);
   if (!keep) {
     std::error_code ec;
     if (made_dir) {
       std::filesystem::remove_all(dir, ec);
     } else {
-      std::filesystem::remove_all(data, ec);
-      std::filesystem::remove(sqlite_path, ec);
-      std::filesystem::remove(dir + "/sqlite-report.txt", ec);
+      files.Remove();
     }
   }
   return 0;
